Choosing the rows for a table message, running them and reporting a refusal are tangled together in dispatch. The common rows are looked up even when the game's row rules them out, and flags then have to discard that result. This makes the rules on skipping and refusal hard to check or extend. The choice of rows should be readable on its own, settled before any handler runs, with a ruled-out common row simply not part of it. The bytes-to-text conversion of a packet should also be stated once. Handlers, their order and log lines must stay as they are.

Three concerns share one function body in dispatch. It looks up the rows of both tiers, it runs the handlers, and it works out whether the message counts as refused. The results travel between these stages in local variables: shared, own, game, skipCommon, ran and refused. To check one rule, a reader has to follow most of them from the top of the function to the bottom.

The most awkward piece is the skipped common row. The function calls common.find first, and only afterwards does it learn from decides whether the common tier matters at all. If skipCommon is true, shared may still hold a row or a refusal that must not be used. The code therefore wraps both the handler call and the assignment of refused in a test of skipCommon. A later change that reads shared outside that block would bring back a row which the game has explicitly ruled out.

The cure is to turn the order round. The game's tier is searched first, because it alone decides whether the common tier takes part. The common rows are then searched only when they may run. If they are skipped, shared keeps its empty default, whose row and first are both null, so it neither runs nor counts as refused. No later code needs to know about skipping. This is safe because find is a const lookup over the registered tables, so the order of the two searches has no effect of its own.

I put the outcome of the choice into a small struct, Route, which a const function named choose fills. It holds the state that was read, the two matches and a pointer to the game's tables. Its refused function combines the two tiers in one expression, replacing a flag that is assigned in two places. I considered a separate function for running the handlers as well, but it would need a three-way result, since a failing common handler must end the message without the unhandled line. Keeping the two handler calls in dispatch with a plain early return is shorter and clearer.

Take a game whose "finish" row is marked Skipped and is refused by the current state, while a common "finish" row is allowed. Today shared.row is set, own.row is null and own.first points at the game's row, so skipCommon is true. The common block is passed over, own.refused() makes refused true, and logUnhandled is called with true. With the new code own.first decides in the same way, shared stays empty, route.refused() is true through own, ran stays false, and logUnhandled receives the same arguments. No handler runs in either version.

Now take "lc" with an allowed common row and a game row that is refused and marked RunsFirst. At present the common handler runs, ran becomes true, and refused becomes true through own.refused(), so one line is logged although a handler ran. In the new form choose finds both matches, the common handler runs, and route.refused() is again true because of own. The same single call to logUnhandled follows. This case matters because it is easy to lose if the log condition is reduced to whether anything ran.

The lifetime rules need care, because a handler may drop tables. RowTables documents that first must be read before any handler runs, since only row is kept alive past that point. The read of decides->common takes place inside choose, before dispatch calls a handler, so the rule holds. After the handlers, refused only compares pointers with null and never follows them. The Route lives until the end of dispatch, so its matches hold the tables of the rows being run just as the local variables do today.

The check that the game's table is still registered after the common handler stays, but it can no longer go through the map iterator, because that iterator is now local to choose. A pointer to the entry's RowTables serves the same purpose. The entries of games are never erased, and inserting into a std::map does not move existing ones, so the pointer stays valid even if a common handler registers rows for another game. It is non-null whenever own.row is set, since own is filled only when the game was found. The comment beside the check has to speak of the pointer instead of the iterator.

The state is still read once per message, and the same value serves both searches and the log line. That matters because the provider could give a different answer after a common handler has changed the table. Storing the value in Route makes this visible, as dispatch then has no reason to ask the channel again. The description at the top of the file says that both tiers are searched, which is no longer true for a skipped common row, so that sentence changes too.

The way into routing has a smaller repetition. Both handleGameTransportPacket and isChatLine cast gamedata to characters by hand to get a std::string_view. One helper, textOf, gives both of them the same view without copying, so a packet of 10 bytes yields a view of 10 characters as before. The view points into the packet, and both functions use it only while they hold the packet by reference. The null test after the dynamic_cast still comes first.

Nothing changes for callers: received packets arrive through handleGameTransportPacket, and games, benches and tests use inject or injectMessage, all with the same signatures. Tests should pin down the two examples above. They should also cover a failing common handler, after which neither the game's row nor the unhandled line follows, and a common handler that drops the game's table, after which that table's row must not run. A game id that never registered rows deserves a case as well, since route.game is null there and only the common tier may answer.

@@ -1,7 +1,7 @@
 /*
  * Routes each table message through two tiers of rows: those shared by the games, then those of
- * the game id it came with. Both tiers are searched before a handler runs, with a single reading
- * of the state, and the common handler's outcome then decides whether the game's may follow.
+ * the game id it came with. The rows are chosen before a handler runs, with a single reading of
+ * the state, and the common handler's outcome then decides whether the game's may follow.
  * Received packets take the game id from the connection, injected messages are given theirs, and
  * both pass the channel's receive step first.
  */
@@ -16,43 +16,62 @@
 
 namespace {
 
+// The packet's JSON as text: a view into its bytes, valid while the packet lives.
+std::string_view textOf(const game::io::protocol::GameTransportPacket& packet) {
+    const auto& bytes = packet.gamedata;
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 struct TableRouter {
     ChannelRouter channel{"GameTransportPacket"};
     RowTables<MessageRow> common;
     std::map<int, RowTables<GameRow>> games;  // entries are never erased: their tables' subscriptions point at them
 
-    void dispatch(int gameId, JSONNode& message) {
-        const std::string evt = message.getString("evt");
-        const RouteStates state = channel.state();
-        auto shared = common.find(evt, state);
+    // The rows one message meets, chosen before any handler runs.
+    struct Route {
+        RouteStates state = ANY_STATE;
+        RowTables<MessageRow>::Match shared;  // left empty when the game's row skips the common one
         RowTables<GameRow>::Match own;
-        const auto game = games.find(gameId);
-        if (game != games.end()) own = game->second.find(evt, state);
+        const RowTables<GameRow>* game = nullptr;  // null when the game never registered rows
+        bool refused() const { return shared.refused() || own.refused(); }
+    };
+
+    Route choose(int gameId, std::string_view evt) const {
+        Route route;
+        route.state = channel.state();
+        auto& own = route.own;
+        if (const auto game = games.find(gameId); game != games.end()) {
+            route.game = &game->second;
+            own = route.game->find(evt, route.state);
+        }
         // With no allowed game row, the first refused one still decides. If a game's "finish" row
         // is marked Skipped and the state refuses it, own.row is null, own.first sets skipCommon,
         // and the message ends as refused with no handler run.
         const GameRow* decides = own.row ? own.row : own.first;
         const bool skipCommon = decides && decides->common == CommonRow::Skipped;
+        if (!skipCommon) route.shared = common.find(evt, route.state);
+        return route;
+    }
 
-        bool ran = false, refused = false;
-        if (!skipCommon) {
-            if (shared.row) {
-                if (!channel.run(shared.row->handler, evt, message)) return;  // the game's steps build on these
-                ran = true;
-            }
-            refused = shared.refused();
+    void dispatch(int gameId, JSONNode& message) const {
+        const std::string evt = message.getString("evt");
+        const Route route = choose(gameId, evt);
+        bool ran = false;
+        if (route.shared.row) {
+            if (!channel.run(route.shared.row->handler, evt, message)) return;  // the game's steps build on these
+            ran = true;
         }
         // The common handler may have dropped the game's table, so it is checked again after one
-        // ran. The iterator is valid here because own.row is set only when the game was found, and
+        // ran. route.game is valid here because own.row is set only when the game was found, and
         // map insertions do not move entries.
-        if (own.row && (!ran || game->second.registered(own.table))) {
-            channel.run(own.row->handler, evt, message);
+        if (route.own.row && (!ran || route.game->registered(route.own.table))) {
+            channel.run(route.own.row->handler, evt, message);
             ran = true;
         }
-        refused = refused || own.refused();
-        // A refusal in either tier is logged even if the other tier's row ran. A common row left
-        // out by skipCommon does not count as refused.
-        if (refused || !ran) channel.logUnhandled(evt, refused, state, "of game " + std::to_string(gameId));
+        // A refusal in either tier is logged even if the other tier's row ran. A common row that the
+        // game's row skips is not in the route, so it does not count as refused.
+        if (route.refused() || !ran)
+            channel.logUnhandled(evt, route.refused(), route.state, "of game " + std::to_string(gameId));
     }
 };
 
@@ -82,15 +101,13 @@
     // Stored before routing, so a handler that sends during this dispatch already addresses the
     // packet's table.
     connection.tableId = packet.tableid;
-    const auto& bytes = packet.gamedata;
-    inject(connection.gameId, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    inject(connection.gameId, textOf(packet));
 }
 
 bool TableMessageRouter::isChatLine(const Wire::ProtocolObject& packet) {
     const auto* table = dynamic_cast<const game::io::protocol::GameTransportPacket*>(&packet);
     if (!table) return false;
-    const std::string_view text(reinterpret_cast<const char*>(table->gamedata.data()), table->gamedata.size());
-    return ChannelRouter::isMessageOf(text, "chattable", CHAT_LINE_BYTES);
+    return ChannelRouter::isMessageOf(textOf(*table), "chattable", CHAT_LINE_BYTES);
 }
 
 void TableMessageRouter::inject(int gameId, std::string_view text) {
